The tests of the missing-ticket popup press the slot button only in the portrait layout and the close button only in the landscape layout. A broken button in the other layout would go unnoticed, although players can meet either one. The button behaviour should be checked in both layouts, and a failure should say which layout it concerns. Closing should also be checked for its click sound, and an exit left stored by closing should be shown to run from the next popup of that layout. The root name of each layout should be checked too.

The popup has two templates, and the panel test already opens both of them. The button tests do not. The slot test opens `kTemplatePortrait` and presses `CanvasInsuffTicketVerti/PanelPopup/Panel/BtnGoSlot`, while the close test opens `kTemplateLandscape` and presses `CanvasInsuffTicketHori/PanelPopup/Panel/BtnClose`. Each button is therefore covered in exactly one layout.

The cause is that the key and the root name are written out inside each button test. The two belong together, because a click path begins at the root object, and the root's name differs between the layouts. To press the slot button in landscape, a test has to change both values in step. I want that pairing stated once, so I put it in a small table, `kLayouts`, whose entries hold a template key and a root name.

The panel test can then walk the same table instead of its own list of two keys. That is also a good place to check the table itself. `popup->name()` gives the name of the object that owns the component, so comparing it with the root name catches a wrong entry directly, before it turns up as a button that cannot be clicked. The loop over "TG" and "TP" and the checks inside it stay as they are.

For the button tests I prefer a value-parameterised suite to another loop in each body. A loop would indent both bodies by one level, and a fatal assertion in the portrait round would end the test before landscape is tried. With one instance per layout, each gets a fresh fixture and reports separately. GoogleTest's `TEST_P` needs a fixture that carries a parameter, which the existing one does not, so the button tests need a fixture of their own. I derive it from the existing one, which keeps `Open` and the template registration in its constructor.

The new fixture needs only one helper, `Press`, which builds the path from the current layout's root and a button name and passes it to `Click`. For the portrait entry and "BtnGoSlot" it produces `CanvasInsuffTicketVerti/PanelPopup/Panel/BtnGoSlot`, the same string the slot test uses today. For the landscape entry the result starts with `CanvasInsuffTicketHori` instead, and today's slot test never presses that path. I could call `BtnAction_GoSlotScene` directly, but that would skip the wiring between the button and the method, which is exactly what can differ between layouts.

This relies on both layouts using the same button names below `PanelPopup/Panel`. The present tests show `BtnGoSlot` under the portrait root and `BtnClose` under the landscape root. Both layouts come from the one `Template(bool portrait)` function, so the names are probably shared, but that is the one assumption to check against the template code. If it were wrong, `Click` would return false and the `ASSERT_TRUE` around it would fail clearly.

In the slot test the sequence of expectations does not change. With `exits` at 0 and an action stored, the first press brings `exits` to 1 and leaves `_exitSceneAction` empty. The second press leaves `exits` at 1 and adds one click. Today those values are pinned for portrait alone, and under the new suite they are pinned for landscape as well.

The close test has a smaller gap besides the layout. It checks that the popup is gone and that `exits` is still 0, but it does not count the click, although the header describes `BtnAction_Close` as a click followed by closing. I take the count just before the press, after `SetPanel("TS")` has run, so that any sound made by choosing a panel stays out of it. If the count is 5 before the press, it must be 6 afterwards. The unknown panel message and the hidden "TG" panel are then also checked in portrait.

The close test ends by checking that `_exitSceneAction` still holds something. That shows the function survives, but not that a later popup will use it. The header says the action is static and outlives the scene, so the useful consequence is a behaviour: close one popup, open another without storing anything, press its slot button, and the old action runs. I add a test for this sequence. It expects `exits` to be 0 after the second popup opens, 1 after the press, and the stored action to be empty at the end.

In that test, the pointer to the first popup must not be used after closing, because the object is destroyed. The frame that `Click` runs after the press lets destruction take effect at its end, and the variable then receives the result of the second `Open`. That also matters because both popups have the same root name, so a leftover first popup could receive the second press. I reopen the same layout, which is the plainest case of a player closing the popup and running short of tickets again.

Finally, the instances should have readable names. By default they would be numbered 0 and 1, which forces a reader to look up the order of the table. The root names contain only letters, so they are valid test name suffixes, and a failure then ends in `CanvasInsuffTicketVerti` or `CanvasInsuffTicketHori`. The button tests do move to a new suite name, so any saved test filter that names them under the old suite would have to follow. The popup's own code needs no change.

@@ -3,7 +3,8 @@
  * shows and what its buttons do. A popup starts hidden, and SetPanel makes it visible with the
  * panel for the ticket code it is given. The exit callback is static: it is stored before a popup
  * opens, spent by the slot button and left in place by the close button. Callers therefore store
- * the action first, open second and choose the panel third.
+ * the action first, open second and choose the panel third. The button tests run once for each
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "tests/support/LogCapture.hpp"
 
 namespace {
+
+// A template key with the name of the root object it builds. Click paths start at that root, so a
+// test needs both to open a layout and press its buttons.
+struct PopupLayout {
+    const char* key;
+    const char* root;
+};
+constexpr PopupLayout kLayouts[] = {
+    {InsufficientTicketDisplayer::kTemplatePortrait, "CanvasInsuffTicketVerti"},
+    {InsufficientTicketDisplayer::kTemplateLandscape, "CanvasInsuffTicketHori"},
+};
 
 class InsufficientTicketDisplayerTest : public menu_test::MenuFixture {
 protected:
@@ -38,11 +50,22 @@
     }
 };
 
+// The parameter is the layout whose buttons the test presses.
+class InsufficientTicketButtonTest : public InsufficientTicketDisplayerTest,
+                                     public ::testing::WithParamInterface<PopupLayout> {
+protected:
+    // Clicks the named button on the panel of the open popup; false when it cannot be clicked.
+    bool Press(const char* button) {
+        return Click(std::string(GetParam().root) + "/PanelPopup/Panel/" + button);
+    }
+};
+
 TEST_F(InsufficientTicketDisplayerTest, BothLayoutsShowOnlyThePanelOfTheMissingTicket) {
-    for (const char* key : {InsufficientTicketDisplayer::kTemplatePortrait, InsufficientTicketDisplayer::kTemplateLandscape}) {
+    for (const auto& [key, root] : kLayouts) {
         for (const char* ticket : {"TG", "TP"}) {
             InsufficientTicketDisplayer* popup = Open(key);
             ASSERT_TRUE(popup) << key;
+            EXPECT_EQ(popup->name(), root);
             EXPECT_FALSE(Shown(popup, "PanelPopup")) << "hidden until a panel is chosen";
             // Taken after opening, so the one click counted below comes from SetPanel itself.
             const int clicks = Clicks();
@@ -58,41 +81,67 @@
     }
 }
 
-TEST_F(InsufficientTicketDisplayerTest, TheSlotButtonRunsTheStoredExitOnce) {
+TEST_P(InsufficientTicketButtonTest, TheSlotButtonRunsTheStoredExitOnce) {
     int exits = 0;
     InsufficientTicketDisplayer::SetAction([&exits] { ++exits; });
-    InsufficientTicketDisplayer* popup = Open(InsufficientTicketDisplayer::kTemplatePortrait);
+    InsufficientTicketDisplayer* popup = Open(GetParam().key);
     ASSERT_TRUE(popup);
     popup->SetPanel("TG");
     Step();
-    ASSERT_TRUE(Click("CanvasInsuffTicketVerti/PanelPopup/Panel/BtnGoSlot"));
+    ASSERT_TRUE(Press("BtnGoSlot"));
     EXPECT_EQ(exits, 1);
     // Running the action also empties the static slot, so a second press has nothing left to run.
     EXPECT_FALSE(InsufficientTicketDisplayer::_exitSceneAction);
     // Until whoever opens it next stores a new one, the button only clicks.
     const int clicks = Clicks();
-    ASSERT_TRUE(Click("CanvasInsuffTicketVerti/PanelPopup/Panel/BtnGoSlot"));
+    ASSERT_TRUE(Press("BtnGoSlot"));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
-TEST_F(InsufficientTicketDisplayerTest, CloseLeavesWithoutTheExitAndAnUnknownPanelIsLogged) {
+TEST_P(InsufficientTicketButtonTest, CloseLeavesWithoutTheExitAndAnUnknownPanelIsLogged) {
     int exits = 0;
     InsufficientTicketDisplayer::SetAction([&exits] { ++exits; });
-    InsufficientTicketDisplayer* popup = Open(InsufficientTicketDisplayer::kTemplateLandscape);
+    InsufficientTicketDisplayer* popup = Open(GetParam().key);
     ASSERT_TRUE(popup);
     testing_support::LogCapture log;
     popup->SetPanel("TS");
     EXPECT_TRUE(log.Contains("no panel TS"));
     EXPECT_FALSE(Shown(popup, "PanelPopup/Panel/ContentParent/TG"));
     Step();
-    ASSERT_TRUE(Click("CanvasInsuffTicketHori/PanelPopup/Panel/BtnClose"));
+    const int clicks = Clicks();
+    ASSERT_TRUE(Press("BtnClose"));
+    EXPECT_EQ(Clicks(), clicks + 1);
     Step();
-    EXPECT_EQ(Find("CanvasInsuffTicketHori"), nullptr);
+    EXPECT_EQ(Find(GetParam().root), nullptr);
     EXPECT_EQ(exits, 0);
     // Closing destroys the popup but not the stored action, because that belongs to the class and
     // not to the instance.
     EXPECT_TRUE(InsufficientTicketDisplayer::_exitSceneAction);
 }
 
+TEST_P(InsufficientTicketButtonTest, AnExitLeftByCloseRunsFromTheNextPopup) {
+    int exits = 0;
+    InsufficientTicketDisplayer::SetAction([&exits] { ++exits; });
+    InsufficientTicketDisplayer* popup = Open(GetParam().key);
+    ASSERT_TRUE(popup);
+    popup->SetPanel("TP");
+    Step();
+    ASSERT_TRUE(Press("BtnClose"));
+    Step();
+    // Nothing is stored for the second popup, so only the exit left by the first one can run.
+    popup = Open(GetParam().key);
+    ASSERT_TRUE(popup);
+    popup->SetPanel("TG");
+    Step();
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(Press("BtnGoSlot"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(InsufficientTicketDisplayer::_exitSceneAction);
+}
+
+// The root name ends each test's name, so a failure tells which layout it is about.
+INSTANTIATE_TEST_SUITE_P(Layouts, InsufficientTicketButtonTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PopupLayout>& info) { return std::string(info.param.root); });
+
 } // namespace
